When an overdue commit cannot be taken back, the watch is meant to try again after pauses of 1, 2, 4 seconds and so on up to 60. Today each try also makes an appointment for a time already past, so the next try can follow at once. Please make the pauses hold, also when the watch is woken early. A Set that acts on the waiting commit should still cause an immediate try. A refusal while the commit still waits must count as a failed try and be reported; a commit whose wait has ended must not be reported as stuck.

I start with what `run()` does for a commit whose time is over. It saves `pause_`, calls `look()`, reads the store again, and tries `take_back`. If that fails, it doubles the saved pause and makes an appointment that many seconds ahead. Read alone, that is a sound backoff. The trouble is the call to `look()` before the try.

For a known commit, `look()` ends with `schedule(waiting_.deadline)`, and for an overdue commit that deadline lies in the past. The sampler calls `due()` at the appointed time, so it probably calls it at once, while the writer's thread is still inside `take_back`. `is_posted_` was cleared at the top of `run()`, so this `due()` can post another `run()`. The appointment that the first `run()` makes afterwards cannot withdraw a task that is already in the writer's queue.

Take commit 7, overdue, on a disk that refuses writes. Under the present lines the first `run()` schedules the past deadline, fails, sets `pause_` to 1 s and makes an appointment one second ahead. If `due()` came during the try, a second `run()` is already queued and starts immediately. It schedules the past deadline again, fails again and sets 2 s. The values 1, 2, 4 are computed correctly, but the tries can follow each other as fast as the store refuses them. They also occupy the thread that has to serve every other Set.

The obvious small remedy is to skip the early appointment when the deadline is past. That is necessary, but not sufficient. `due()` itself calls `stand_by()`, which makes an appointment 100 ms ahead, and a try on a slow disk can take longer than that. The standby appointment then fires during the try and queues a `run()` just as the past deadline does. Clearing `is_posted_` only at the end of `run()` would narrow the window, but a `due()` that is just under way could still replace the new appointment with its standby.

So `run()` itself must know whether it comes too early. It needs the time of the next try, and `waiting_.deadline` can hold it: after a failure, I move the deadline to now plus the pause. The existing comparison of the clock with `waiting_.deadline` then covers both a commit that still has time and one that is between two tries. This needs no further state, so the class declaration stays as it is.

With that, commit 7 goes as follows. The first `run()` finds it overdue, makes no appointment before the try, fails, sets `pause_` to 1 s and moves the deadline one second ahead. If a standby appointment has queued another `run()` meanwhile, that one sees the clock before the deadline, renews the appointment and returns without touching the store's commit. The next try comes after the second is over, and when it fails the pause becomes 2 s. The later pauses are 4, 8, 16, 32 and then 60 s.

`run()` can no longer begin with `look()`, because `look()` resets the backoff and makes an appointment whenever a commit waits. It therefore reads the pending commit itself, and adopts an unknown one by filling `waiting_` and setting `pause_` to zero. The adoption has to happen in the same `run()` as the try, since `begin()` promises that an overdue commit is dealt with before the first call is served. Both places need the same deadline, so I move the computation with its clamp into `deadline_of`. The clamp stays as it is: a clock that was set back still makes nothing wait longer than `duration`.

Moving the deadline has a consequence for `look()`. After a Set that acts on the waiting commit, `look()` starts the backoff over, and the past deadline brings a try at once. With a deadline that now lies up to 60 s ahead, that immediate try would be lost. I keep it: when `pause_` was above zero and the commit is still the known one, `look()` sets the deadline to the present. A known commit that has had no failed try keeps its deadline, as today.

The second weakness is in how `take_back` decides that there is nothing left to do. It takes INVALID_ARGUMENT as proof that the commit was confirmed or cancelled meanwhile. The store uses that code when another commit waits, but a cancel can also fail for the reasons of an ordinary commit, and there INVALID_ARGUMENT means that the result is against the schema. In that case the commit still waits, yet `take_back` returns true, `look()` schedules the past deadline, and the whole thing repeats without a pause and without a word to the operator.

The opposite mistake exists as well. When no commit waits at all, the store answers FAILED_PRECONDITION, not INVALID_ARGUMENT. A commit confirmed between the reading and the cancel is therefore treated as a failed try, and the operator is probably told that it cannot be taken back, although nothing is wrong. Commits normally go through the writer's thread, so this gap is narrow, but the store allows calls from any thread.

Swapping one code for the other would not help, because FAILED_PRECONDITION can also mean that the restored configuration breaks a constraint. Comparing the message with the store's text for "nothing waits" would tie the decision to wording. Instead, for these two codes I ask the store again. If nothing waits, or the waiting commit is not the known one, `take_back` returns true and `look()` sorts out what is there. Otherwise the refusal is a failed try like any other.

I do not ask again for other codes. An exception from `cancel` becomes INTERNAL, and it could in principle come after the store has already done its work. If a missing commit then counted as a quiet end, the operator would get neither the expiry line nor a fault. Leaving INTERNAL and the disk errors on the failure path keeps that report.

Want of memory needs a check too. If reading the store or making an appointment throws in a `run()` that `due()` posted, the standby appointment is still there, because `run()` cancels it only when it makes its own or when `look()` finds nothing waiting. The deadline is moved before `schedule` is called, so a `run()` that the standby brings after such a throw is simply early and makes the appointment again. In `begin()` there is no standby, but the exception reaches the caller there, as it does now.

A test should use a store whose `cancel` blocks for more than 100 ms and then refuses, and count the calls: a second call must not come before a second has passed since the first failed. With INVALID_ARGUMENT and the same commit still pending, the test should expect one fault and the same pacing. With FAILED_PRECONDITION and nothing pending any more, it should expect no fault. One more case should call `look()` during a pause and expect a prompt try, and the plain case of `begin()` with an overdue commit should still take it back before `begin()` returns.

@@ -14,7 +14,8 @@
 
 // Recorded in the store as the author of each cancel this watch makes.
 constexpr char kAuthor[] = "nexad";
-// Upper bound of the pause between failed tries to take a commit back.
+// Bounds of the pause between failed tries to take a commit back.
+constexpr std::chrono::seconds kShortestPause{1};
 constexpr std::chrono::seconds kLongestPause{60};
 // Delay of the standby appointment that stand_by and due set.
 constexpr std::chrono::milliseconds kNextLook{100};
@@ -23,6 +24,27 @@
 std::chrono::nanoseconds until(std::int64_t time_ns) {
   const auto now = std::chrono::nanoseconds(std::chrono::system_clock::now().time_since_epoch());
   return std::chrono::nanoseconds(time_ns) - now;
+}
+
+// Until when `pending` waits, on the monotonic clock; the present when its time is over.
+telemetry::MonotonicTime deadline_of(const store::PendingCommit& pending) {
+  // A clock that was set back meanwhile makes nothing wait longer than it was to.
+  const auto left = std::clamp(until(pending.time_ns), std::chrono::nanoseconds(0),
+                               std::max(pending.duration, std::chrono::nanoseconds(0)));
+  return std::chrono::steady_clock::now() + left;
+}
+
+// The pause after one more failure: from 0 it gives 1, 2, 4 and so on up to 32, then 60 and 60
+// again.
+std::chrono::seconds longer(std::chrono::seconds pause) {
+  return std::clamp(2 * pause, kShortestPause, kLongestPause);
+}
+
+// Whether a cancel that ended with `code` may have found that its commit waits no more. Both codes
+// can as well mean that the configuration to restore breaks a rule, and then it still waits.
+bool may_mean_ended(grpc::StatusCode code) {
+  return code == grpc::StatusCode::INVALID_ARGUMENT ||
+         code == grpc::StatusCode::FAILED_PRECONDITION;
 }
 
 }  // namespace
@@ -38,7 +60,8 @@
 
 void ConfirmationWatch::stand_by() { schedule(std::chrono::steady_clock::now() + kNextLook); }
 
-// There is another appointment until run() made its own: that may fail for want of memory.
+// There is another appointment until run() made its own: that may fail for want of memory. When a
+// try takes long, it brings a run() before the next try is due, which only renews the appointment.
 void ConfirmationWatch::due() {
   stand_by();
   // Only one `run` is posted at a time; a due that comes while one waits keeps just the standby
@@ -55,6 +78,7 @@
 
 void ConfirmationWatch::look() {
   // Every fresh look starts the backoff over.
+  const bool has_failed = pause_ > std::chrono::seconds(0);
   pause_ = std::chrono::seconds(0);
   const std::optional<store::PendingCommit> pending = core_.parts.store.pending();
   if (!pending) {
@@ -64,13 +88,12 @@
     return;
   }
   if (!is_known(*pending)) {
-    // A clock that was set back meanwhile makes nothing wait longer than it was to.
-    const auto left = std::clamp(until(pending->time_ns), std::chrono::nanoseconds(0),
-                                 std::max(pending->duration, std::chrono::nanoseconds(0)));
-    waiting_ = {pending->id, pending->number, pending->time_ns,
-                std::chrono::steady_clock::now() + left};
+    waiting_ = {pending->id, pending->number, pending->time_ns, deadline_of(*pending)};
+  } else if (has_failed) {
+    // Its deadline is the time of the next try by now; after a fresh look it is tried at once.
+    waiting_.deadline = std::chrono::steady_clock::now();
   }
-  // A commit that is known keeps its earlier deadline; only a new one gets a new deadline.
+  // A commit that is known and was not tried in vain keeps its earlier deadline.
   schedule(waiting_.deadline);
 }
 
@@ -97,19 +120,33 @@
 void ConfirmationWatch::run() {
   // Cleared first, so that a due during this run can post the next one.
   is_posted_ = false;
-  // Kept before `look` resets it to 0, since the backoff grows from the old value.
-  const std::chrono::seconds pause = pause_;
-  look();
   const std::optional<store::PendingCommit> pending = core_.parts.store.pending();
-  if (!pending || std::chrono::steady_clock::now() < waiting_.deadline) return;
-  // Once taken back, `look` finds nothing or a newer commit and sets the appointment to match.
+  if (!pending) {
+    look();
+    return;
+  }
+  if (!is_known(*pending)) {
+    // What failed before was the try of another commit.
+    pause_ = std::chrono::seconds(0);
+    waiting_ = {pending->id, pending->number, pending->time_ns, deadline_of(*pending)};
+  }
+  // Too early, for a commit that still has time as for one whose next try is yet to come. What is
+  // overdue gets no appointment before the try: it would be due at once and post another run.
+  if (std::chrono::steady_clock::now() < waiting_.deadline) {
+    schedule(waiting_.deadline);
+    return;
+  }
+  // Once its wait is over, `look` finds nothing or another commit and sets the appointment to
+  // match.
   if (take_back(*pending)) {
     look();
     return;
   }
-  // Doubling from a floor of 1 s gives 1, 2, 4 and so on up to 32, then 60 and 60 again.
-  pause_ = std::min(std::max(2 * pause, std::chrono::seconds(1)), kLongestPause);
-  schedule(std::chrono::steady_clock::now() + pause_);
+  // From now on the deadline is the time of the next try, so that no run that was posted meanwhile
+  // tries before it.
+  pause_ = longer(pause_);
+  waiting_.deadline = std::chrono::steady_clock::now() + pause_;
+  schedule(waiting_.deadline);
 }
 
 bool ConfirmationWatch::take_back(const store::PendingCommit& pending) {
@@ -121,8 +158,12 @@
   } catch (const std::exception& fault) {
     result.status = {grpc::StatusCode::INTERNAL, fault.what()};
   }
-  // It was confirmed or cancelled meanwhile.
-  if (result.status.error_code() == grpc::StatusCode::INVALID_ARGUMENT) return true;
+  if (may_mean_ended(result.status.error_code())) {
+    // The status does not tell the two meanings apart, the store does.
+    const std::optional<store::PendingCommit> left = core_.parts.store.pending();
+    // It was confirmed, cancelled or extended meanwhile.
+    if (!left || !is_known(*left)) return true;
+  }
   if (result.status.ok()) {
     // Clearing the last fault lets a later failure, even with the same text, be reported again.
     core_.parts.observer.audit(expiry_line(pending, result));
